In the Repeat Markers dialog, the repeat count can only be changed by typing digits. Raising it from 4 to 5 means retyping the number, although the dialog shows a clear range of 1 - 255.

Let the Up and Down keys change the count by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. A stepped count must always land within 1 - 255, also from an empty or out-of-range field, and be left selected so typing replaces it. Mention this in a tooltip on the field. Typed text must still come back unchecked.

The count field is a plain `QLineEdit` whose validator accepts `[0-9]{0,3}`. The dialog watches it through `eventFilter`, but that filter reacts to one event type only: after a `MouseButtonRelease` it schedules `selectAll`. A key press or a wheel turn goes through to the line edit untouched, and a line edit has no notion of a number to raise or lower. So a user who wants one repeat more has to type the whole number again.

A `QSpinBox` is the obvious widget for a bounded number, but it does not fit here. `editRepeat` is a public `QLineEdit*` member of the dialog, so changing its type changes the header and could break code that uses it. A spin box also always holds a number, whereas the `countText` that `ask` puts into the field is empty when the measure has no repeat. Keeping the line edit and adding stepping to the filter it already has gives the convenience without either problem.

The filter stays the entry point, and the arithmetic goes into small functions in the unnamed namespace. `keyStep` turns a key event into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. A step of 0 means that the key is not for stepping, so the filter passes it on. Digits, Backspace, Tab, Enter and Escape therefore reach the line edit as they do now.

I ignore the stepping keys when Shift, Ctrl, Alt or Meta is held, because such combinations may mean something else to the platform or the window. I test for those four modifiers rather than for no modifier at all. Arrow keys can carry `Qt::KeypadModifier`, on macOS for example, and a strict comparison with `Qt::NoModifier` would make plain arrows fail there.

The new value is `text().toInt() + delta`, clamped to 1 and `PlayPage::kMaxRepeatCount`, which is 255. An empty field converts to 0, so Up gives 1, which is what a user expects as the first count. I considered starting from `PlayPage::repeatCountFrom`, which reads an empty text as 1. Up in an empty field would then jump straight to 2 and skip the commonest choice.

Take a field that holds "254". Today Page Up leaves "254" in place. With the new code the sum is 264, and the clamp turns it into "255". Take a field where someone has typed "999", which the validator allows. Down does nothing today; with the new code the sum is 998, which clamps to "255". Down in an empty field gives -1 before the clamp and therefore "1". No step can leave the range, whatever the field held before.

To write the value I select the whole text and call `insert` instead of `setText`. `setText` clears the line edit's undo history, while `insert` replaces the selection as an ordinary edit, so Ctrl+Z can still bring back a typed number. Afterwards I select everything again. That matches what a click already does, and it matters in practice: the next digit replaces the stepped number instead of being appended to it.

The wheel needs a little more care. A classic mouse reports 120 units of angle per notch, but touchpads and fine wheels send many small deltas. Stepping once per event would race through the range, and dividing each delta by 120 separately would drop the small ones for good. So `wheelSteps` adds the new angle to what is left over, returns the whole notches and keeps the remainder. Two deltas of 60 give 0 steps and then 1, and a single delta of 240 gives 2. C++ division and remainder both truncate towards zero, so turning down works the same way with negative values.

The remainder has to live somewhere between events. It belongs to the field and to nothing else, so I store it as a dynamic property on `editRepeat` instead of adding a member to the class. `ask` resets it to 0 where it fills in the count, because the same dialog object can be asked again for another measure. A part of a notch left over from one measure should not count towards the next.

A step that has been handled is accepted, and the filter returns true. Otherwise the event could travel on to the line edit or to the dialog behind it. The wheel event is consumed over the field even when it does not yet complete a notch, because its angle has already been added to the remainder. The comment that says the filter never swallows an event becomes false, so it has to change, and so does the summary at the top, which describes the filter as something that only handles clicks. The click branch keeps its behaviour and still passes the event on.

I do not tick Repeat when the count is stepped. Typing a count does not tick it either, and the existing connection runs the other way, from the check box to the field. Making the arrows do more than typing does would be a surprise. The values that `ask` returns keep their form as well: `countText` is still the field's text, and text that was typed and never stepped is not corrected. The page's model already clamps such text when it applies it, so there is no need to do that here.

Since nothing in the field's appearance hints at stepping, I give it a tooltip that names the keys, their steps and the wheel. The visible "(1 - 255)" label stays as it is, because it already states the limits that the stepping respects.

A test can send key and wheel events to `editRepeat` and read its text. It should pin down "4" with Up giving "5", an empty field with Up or Down giving "1", "254" with Page Up giving "255", "1" with Down staying "1" and "999" with Down giving "255". It should also check that the text is selected after a step, that Ctrl+Up does not change the count, and that two wheel deltas of 60 make exactly one step. A last case should type "999" and confirm that it stays as typed.

@@ -3,24 +3,69 @@
  * signs, a repeat count and a loop box. Widgets sit at fixed positions in a fixed 300 x 260
  * dialog. ask() fills them from the given values, runs the dialog modally and reads them all back
  * on OK. The count comes back as the typed text, unchecked against the 1 - 255 shown beside it. An
- * event filter on the count field selects its digits after a click.
+ * event filter on the count field selects its digits after a click and lets the Up, Down, Page Up
+ * and Page Down keys and the mouse wheel step the count, which then stays within 1 - 255.
  */
 #include "app/TdlgRepeat.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/pictures/PlayPagePicture.h"
 
 namespace strumox::app {
 
 namespace {
+
+constexpr int kMinRepeatCount = 1;  // the highest is PlayPage::kMaxRepeatCount
+constexpr int kSmallStep = 1;       // Up, Down and a wheel notch
+constexpr int kLargeStep = 10;      // Page Up and Page Down
+constexpr int kWheelNotch = 120;    // the angle a wheel event reports for one notch
+// Property of the count field: the wheel angle turned so far that is short of a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far a key moves the count; 0 for a key that does not step it.
+int keyStep(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: plain arrow keys carry it on some platforms.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Whole notches turned with this angle added; the rest waits in the field for the next event.
+int wheelSteps(QLineEdit* field, int angle)
+{
+    const int turned = field->property(kWheelRest).toInt() + angle;
+    field->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Moves the count by delta, kept in range. An empty field counts as 0, so a step up by one gives 1.
+void stepCount(QLineEdit* field, int delta)
+{
+    const int count = std::clamp(field->text().toInt() + delta, kMinRepeatCount, pages::PlayPage::kMaxRepeatCount);
+    // Inserted over the selection, because setText would clear the undo history.
+    field->selectAll();
+    field->insert(QString::number(count));
+    field->selectAll();
+}
 
 // A sign on a short piece of staff, twice its size so it reads in the dialog.
 QLabel* signPicture(QWidget* parent, const QImage& sign, int x, int y)
@@ -73,6 +118,7 @@
     // them.
     editRepeat->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), editRepeat));
     editRepeat->setGeometry(144, 144, 40, 22);
+    editRepeat->setToolTip("Up, Down or the mouse wheel change the count by 1, Page Up and Page Down by 10");
     // Filtered by this dialog's eventFilter below.
     editRepeat->installEventFilter(this);
     auto* range = new QLabel("(1 - 255)", this);
@@ -103,6 +149,8 @@
     // Checking Repeat here moves focus to the count when the box state changes, as a click would.
     cbRepeat->setChecked(shown.repeat);
     editRepeat->setText(QString::fromStdString(shown.countText));
+    // No part of a wheel notch carries over from an earlier measure.
+    editRepeat->setProperty(kWheelRest, 0);
     cbLoop->setChecked(shown.loop);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -113,10 +161,27 @@
 
 bool TdlgRepeat::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click in the count selects all three digits, so typing replaces them.
-    if (watched == editRepeat && event->type() == QEvent::MouseButtonRelease)
-        QTimer::singleShot(0, editRepeat, &QLineEdit::selectAll);
-    // Never swallows the event; the line edit still gets it.
+    if (watched == editRepeat) {
+        // A click in the count selects all three digits, so typing replaces them.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, editRepeat, &QLineEdit::selectAll);
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                stepCount(editRepeat, delta);
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int steps = wheelSteps(editRepeat, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (steps != 0)
+                stepCount(editRepeat, steps * kSmallStep);
+            event->accept();
+            return true;
+        }
+    }
+    // Only stepping keys and the wheel end here; the line edit still gets every other event.
     return QDialog::eventFilter(watched, event);
 }
 
